When All Notes Off or All Sound Off (controllers 123 and 120) arrives, the arpeggiator keeps playing, so a latched chord survives a panic. Either message should silence it and forget its keys until a new one is pressed. The message should still be forwarded, and the sustain pedal state kept.

In handleInputMessage the only controller with its own branch is 64, the sustain pedal. Any other controller falls through to the final else, which just calls pass(). Controllers 120 and 123 therefore reach whatever follows the arpeggiator, but the engine does not react to them. With latch on this is most awkward, because the notes are meant to outlast their keys. The receiving synth goes quiet for a moment, and then the next generated step sounds again.

I give the two controllers a branch of their own that clears held and latched, sets heldKeyCount to 0, drops queued strums and sets playing and started to false. Clearing the lists alone would leave playing true with an empty latched list, and I would rather not depend on how the step code treats that. For the notes already sounding, I bring offTime forward to now instead of calling stopNote here. This function has no midiOut parameter, and endDueNotes already has the job of sending the note-off and removing the table entry. The message itself still goes through pass(), so devices further along see it as before.

Take a latched chord with a note whose offTime is 30000, and let controller 123 with value 0 arrive when now is 12000. At present kind is 0xb0 and note is 123, so the message is only passed on, and both the chord and the 30000 stay. With the new branch, the lists are empty, playing is false and offTime becomes 12000, so the note is due on that same sample. Controller 64 with value 127 still sets sustain to true, and controller 1 still goes straight to pass().

I leave sustain alone, because the pedal may still be physically down and its release arrives as a separate message. The value byte is not checked, since the controller number alone carries the meaning. std::min ensures that no note is extended. A test should latch a chord, send 123 and then 120 in separate runs, and expect note-offs in both outputs, the controller in the main output and no further note-ons. It should then press a key and expect only that key to play.

@@ -12,6 +12,15 @@
 
 namespace ArpAdv
 {
+    namespace
+    {
+        // All Sound Off (120) and All Notes Off (123).
+        constexpr bool isStopAllController (int controller) noexcept
+        {
+            return controller == 120 || controller == 123;
+        }
+    }
+
     void addOrUpdateHeldNote (NoteList& list, int note, int velocity) noexcept
     {
         // A note already in the list keeps its place and only takes the new velocity, so a pitch
@@ -326,6 +335,21 @@
             // the latched list; lifting it falls back to the keys really held, unless latch is on.
             sustain = value >= 64;
         }
+        else if (kind == 0xb0 && isStopAllController (note) && numBytes >= 3)
+        {
+            // Forgets the keys, latched ones included, and makes every sounding note due now, so
+            // endDueNotes sends the note-offs. The pedal keeps its state: its release comes as a
+            // message of its own.
+            held.clear();
+            latched.clear();
+            heldKeyCount = 0;
+            strumCount = 0;
+            playing = false;
+            started = false;
+            for (int i = 0; i < soundingCount; ++i)
+                soundingNotes[(size_t) i].offTime = std::min (soundingNotes[(size_t) i].offTime, now);
+            pass();
+        }
         else
         {
             pass();
